The DateUtils cases switch the whole test process to Central European time and leave it that way. Any case that runs afterwards in the same process works under that zone instead of the one the process was started with, so its result can depend on which cases ran before it. After each DateUtils case the process should have the time zone setting it had before, including having no setting at all if there was none. The DateUtils cases must still see the fixed zone, and there should be a check that the earlier setting really comes back.

The fixture DateUtils overrides SetUp, where it calls setenv with "CET-1CEST,M3.5.0,M10.5.0/3" for TZ and then tzset. It has no counterpart that undoes this. An environment variable belongs to the process and not to the fixture object, so the value outlives the case that asked for it. The overwrite argument of setenv is 1, so whatever TZ held before is replaced and no copy of it is kept.

The DateUtils cases themselves are fine, because each of them wants this zone. The trouble is what follows them. GoogleTest runs the suites of a program in one process unless it is told otherwise, so a later case that formats or parses a local time gets Central European time. The date helpers do their conversions between time_t and broken-down time in the machine's local time zone, so they are directly affected. Whether another suite depends on this today still has to be checked, but a result that changes with a filter or a shuffled order is worth preventing.

A concrete value shows the effect. Suppose the process starts with TZ set to "UTC0". Before any DateUtils case, TwFormatTime(0, L"%H:%M") should give "00:00". After one DateUtils case under the present code, the same call gives "01:00", because the zone is one hour ahead of UTC in January. With the earlier setting put back, the call gives "00:00" again. The constant kMay7Midnight, 1683410400, shows the same thing for a date: it is midnight on 7 May at UTC+2, but 22:00 on 6 May in UTC.

The smallest remedy would be a TearDown that calls unsetenv. That is right only if TZ was not set at the start. A build machine that runs its tests with TZ=UTC would lose its setting, which is the same fault in another form. The earlier state therefore has to be recorded before setenv is called, and the restoring step has to use that record.

The record has to distinguish two states that are easy to confuse: no TZ at all, and a TZ with an empty text. Without the variable the C library uses the machine's configured zone, while an empty value does not select that zone. A plain std::string would merge the two, so I use std::optional<std::string>. The program's headers already use std::optional, so the language version allows it. The text also has to be copied, since the pointer from getenv need not stay valid once setenv has changed the variable.

I could save the value in SetUp and restore it in TearDown, and GoogleTest would call both reliably. I prefer a small class, ScopedTimeZone, that saves and sets in its constructor and restores in its destructor. The reason is testability: a case can create such an object in an inner block and look at the zone after the block ends, whereas the end of a fixture cannot be observed from inside its own case. Copying is deleted, because two objects holding the same record would restore it twice, the second time at an arbitrary moment.

The fixture then holds one ScopedTimeZone as a member with the same zone text as before. GoogleTest builds a new fixture object for each case and destroys it after the body, also when an assertion fails or when GoogleTest catches an exception from the body. The member is initialised before the body starts, so the cases still run under the fixed zone and the expected local times stay valid. SetUp has no other work to do and can go.

Both halves need tzset. The constructor needs it for the reason the fixture already gives, namely that the C library has to take up the new value. The destructor needs it just as much: if only the variable were restored, the C library could keep converting with the old rule until something else called tzset. A check on the variable alone would miss that, so at least one check should go through a formatted time.

The new case pins down both states. It first fixes "UTC0" with an outer object, so the result does not depend on the machine. Inside an inner block with "CET-1", time 0 must format as "01:00", and after that block as "00:00". It then unsets TZ, lets another inner object come and go, and requires getenv to return a null pointer. The outer object finally puts back what the process had at the start, so this case cleans up after itself too.

Some smaller things go along with this. The class needs the headers optional and string, which I include directly. The comment at the top says only that the zone is fixed, so it should also say that the earlier setting returns after each case. The explanation of the POSIX form stays beside the zone text, and the part about tzset moves to the class that now calls it.

@@ -2,8 +2,8 @@
  * Checks date, time and number helpers on good, odd and out-of-range input, above all what they
  * give on failure: depending on the helper it is 0, an empty text, the caller's default or an
  * exception. The DateUtils cases run under a fixed time zone, so expected local times can be
- * written as constants. The attribute case needs Xerces started before its document is made and
- * shut down after it is gone.
+ * written as constants; the setting found before is put back after each case. The attribute case
+ * needs Xerces started before its document is made and shut down after it is gone.
  */
 #include "TwDateUtils.h"
 #include "TwUCSConv.h"
@@ -16,21 +16,48 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 namespace {
+
+// Sets TZ for as long as it lives and then puts back what it found, as the variable belongs to the
+// whole process. tzset makes the C library take up the new value each time.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied, as the text getenv points to need not outlast the setenv.
+        if (const char* previous = std::getenv("TZ"))
+            fPrevious = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // No TZ means the machine's own zone, which an empty TZ does not, so the two are kept apart.
+        if (fPrevious)
+            setenv("TZ", fPrevious->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> fPrevious;
+};
 
 // Central European time with its daylight-saving rule, without tzdata.
 class DateUtils : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        // In the POSIX form -1 means one hour ahead of UTC, and the rule sets summer time from the
-        // last Sunday in March to the last Sunday in October. tzset makes the C library take it
-        // up; without the two calls the local times below would depend on the machine.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        tzset();
-    }
+private:
+    // In the POSIX form -1 means one hour ahead of UTC, and the rule sets summer time from the
+    // last Sunday in March to the last Sunday in October. Without it the local times below would
+    // depend on the machine.
+    const ScopedTimeZone fZone{"CET-1CEST,M3.5.0,M10.5.0/3"};
 };
 
 // 2023-05-07 is in summer time: UTC+2.
@@ -138,6 +165,23 @@
 {
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     EXPECT_NEAR(static_cast<double>(TwCurrentUtcSeconds()), static_cast<double>(now), 2.0);
+}
+
+TEST(TimeZoneGuard, PutsBackWhatItFound)
+{
+    const ScopedTimeZone outer("UTC0");
+    {
+        const ScopedTimeZone inner("CET-1");
+        EXPECT_EQ(TwFormatTime(0, L"%H:%M"), L"01:00");
+    }
+    EXPECT_EQ(TwFormatTime(0, L"%H:%M"), L"00:00");
+
+    // Where there was no TZ before, none is left behind.
+    unsetenv("TZ");
+    {
+        const ScopedTimeZone inner("CET-1");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(NumberHelpers, StringToIntAndDouble)
